When a disk error interrupts reading a shot-data file, the part that arrived is compiled as if it were the whole text, and nothing is printed. A token file whose read breaks off is likewise handed back cut short. When writing the token file fails partway, the failure is printed but the incomplete file stays on disk, where a later read accepts it.

An interrupted read should give no result and print an error. An incompletely written token file should be removed if it is a regular file, with a message if removal fails. Shot-data files that cannot be opened stay silent.

The common fault is that a transfer which stops halfway is treated as a smaller but complete one. `ReadWholeFile` takes the count from `fread`, cuts the vector to `got + 1` and puts a NUL at the end. `ReadTokenFile` resizes its buffer to whatever `fread` returned. Neither function asks the stream why the count came up short.

There are two possible reasons for a short count. The file may have become shorter after it was measured, in which case the stream simply reaches its end. Or the read may have failed, in which case `ferror` is set. The present comments only consider the first case, and for that case keeping the bytes that arrived is reasonable. In the second case the remaining bytes still exist in the file, and we just do not have them.

The shot-data side is the worse of the two, because the damage becomes invisible. Take a 10000-byte shot-data file whose read fails after 4096 bytes. Today `got` is 4096, the vector is cut to 4097 bytes, and the last of them is the NUL. The encoder sees ordinary NUL-terminated text, so it normally finishes the stream with an end-of-text token. `WriteTokenFile` then writes that stream, and nothing in the file says that more than half of the source is missing. No message appears either.

With the new code the same read sets `broken`, the 4096 bytes are dropped, and `EncodeShotData` prints an error with the path and returns `std::nullopt`. `WriteTokenFile` already returns early when it gets no buffer, and that happens before it opens the target. An existing token file is therefore left as it was instead of being overwritten with a truncated compilation.

The write side has the opposite gap. A short `fwrite` is reported with both counts, and a failing `fclose` is reported too, but in both cases the function carries on to release its buffer and leaves the file where it is. If 4096 bytes of a 9000-byte stream reach the disk, the message says 4096/9000 and a 4096-byte token file remains. The next `ReadTokenFile` measures 4096 bytes, reads 4096 bytes and returns them without complaint, although the stream has lost its final token. This matters in practice because the shot-data check calls `WriteTokenFile` and then `ReadTokenFile` on the same default path.

I therefore want a failed write to end with the incomplete file gone. After that, `ReadTokenFile` takes its existing path for a file it cannot open, which is a warning and no buffer. The `fclose` result has to count as much as the `fwrite` result, because `fwrite` may only fill the stream's buffer and a full disk then shows up when `fclose` flushes it. One flag, `complete`, gathers both results, and the removal happens after the close.

The removal needs one restriction. The token path is a parameter, and the tests pass `/dev/full` as the target to provoke a write failure. Calling remove on that path with sufficient rights would delete the device node. So `DiscardPartialTokenFile` first asks `std::filesystem::is_regular_file` and leaves anything else alone. For a device there is no partial content to clean up anyway, and the messages printed for such a target stay exactly as they are now.

I considered writing to a temporary name and renaming it over the target, which would also preserve the previous token file when a write fails. It is a larger change in behaviour: it needs a naming scheme, and it would replace a device or a symbolic link instead of writing through it. I also considered reopening the target with "wb" to empty it. That leaves a zero-length file which `ReadTokenFile` returns as a valid empty buffer, so the failure would still pass as a result. Removing the file is the simplest outcome that the reader already understands.

On the read side, I could add a `ferror` check to each function separately. However, the two functions already repeat the same steps of opening, seeking, measuring and limiting the size to 32 bits, and the missing check is missing from both for that reason. I prefer to let `ReadWholeFile` do the reading for both and return a small `FileContents` with separate flags for an unavailable file, a broken read and a failed close. Each caller then decides what to print.

Keeping those flags separate is what preserves the present messages. A shot-data file that cannot be opened or measured gives nothing silently, and a token file in that state gives the existing TKB warning. A failed close after reading a token file still prints its own error and does not discard the data, since the bytes have already arrived. For shot data a failed close is ignored today, and it stays ignored.

The size rules carry over unchanged: a negative size, or one above `UINT32_MAX`, makes the file unavailable, and so does a failed seek back to the start. An empty token file still yields an empty buffer, because `fread` is asked for zero bytes and sets no error. A file that shrank between measuring and reading still yields the bytes that were read. The NUL that the lexer needs now belongs to `EncodeShotData`, since it would be wrong at the end of a token stream.

The removal itself can fail, for example in a directory that allows writing to the file but not deleting it. In that case the incomplete file does remain, so I print a further error naming it. If the status query fails, `is_regular_file` returns false and the function does nothing more. That seems acceptable, because the write failure itself has already been reported.

For callers, the signatures and the successful results do not change. An empty optional was already a possible answer from both `EncodeShotData` and `ReadTokenFile`, so a caller that handles a missing file also handles a broken read. `std::filesystem` needs C++17, which `std::optional` already requires. Very old toolchains need an extra library to link it, so it still has to be checked that the build has no such toolchain to support.

A test can pin the write side with `/dev/full`: the error is printed, and the device still exists afterwards. Removal of a regular file can be tested where a file size limit can be set for the process, with the expectation that the target is absent and that `ReadTokenFile` then returns nothing. A broken read is harder to provoke portably and probably needs a file system that injects errors. The existing cases for a missing shot-data file, a missing token file and an empty token file should keep their expectations as they are.

@@ -4,7 +4,9 @@
  * shot-data lexer one token at a time. Each token is written as a kind byte followed by its
  * payload. A word that matches the keyword table becomes a single keyword byte, and a number takes
  * its smallest numeric form. Writing and reading report failures on the console, and the writer
- * releases its buffer on every path that has one.
+ * releases its buffer on every path that has one. A transfer that breaks off never passes as a
+ * shorter whole: an interrupted read gives nothing, and a regular token file that could not be
+ * written in full is removed.
  */
 #include "script/token_file.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/console.h"
 #include "script/shotdata_lexer.h"
@@ -33,26 +38,48 @@
     out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
-// The whole file followed by a NUL; nothing when it cannot be opened or measured.
-std::optional<std::vector<char>> ReadWholeFile(const char* path) {
+// What reading a file gave. The callers decide which of the failures they report.
+struct FileContents {
+    bool available = false;      // the file could be opened and measured
+    bool broken = false;         // a read error came before the end of the file
+    bool closeFailed = false;    // the bytes are still good
+    std::vector<uint8_t> bytes;  // empty when the file is unavailable or the read broke off
+};
+
+FileContents ReadWholeFile(const char* path) {
+    FileContents contents;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return std::nullopt;
-    std::optional<std::vector<char>> contents;
-    // The size comes from seeking to the end; a negative size, or one above 32 bits, yields no
-    // contents. One extra byte is allocated for the NUL. The vector is then cut to what fread
-    // actually returned, so a short read still ends in a NUL.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size >= 0 && static_cast<unsigned long>(size) <= UINT32_MAX &&
-            std::fseek(file, 0, SEEK_SET) == 0) {
-            contents.emplace(static_cast<size_t>(size) + 1, '\0');
-            const size_t got = std::fread(contents->data(), 1, static_cast<size_t>(size), file);
-            contents->resize(got + 1);
-            contents->back() = '\0';
-        }
-    }
-    std::fclose(file);
+    if (file == nullptr) return contents;
+    // The size comes from seeking to the end. A negative size, or one that does not fit 32 bits (a
+    // directory reports one), makes the file unavailable.
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return contents;
+    }
+    contents.available = true;
+    contents.bytes.resize(static_cast<size_t>(size));
+    // A file that shrank meanwhile gives only the bytes that were read, never stale ones. That is
+    // no error; a read error is one, and the part that arrived before it is dropped.
+    contents.bytes.resize(std::fread(contents.bytes.data(), 1, contents.bytes.size(), file));
+    contents.broken = std::ferror(file) != 0;
+    if (contents.broken) contents.bytes.clear();
+    contents.closeFailed = std::fclose(file) != 0;
     return contents;
+}
+
+// Removes a token file that was not written in full, so that no later read takes it for a whole
+// stream. Only a regular file is removed; a device given as the target stays.
+void DiscardPartialTokenFile(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ConsolePrintf(
+            "\nredblack{TKS Error:} yellowblack{Unable to remove incomplete file} aquablack{%s}", path);
+    }
 }
 
 }  // namespace
@@ -170,14 +197,23 @@
 }
 
 std::optional<TokenBuffer> EncodeShotData(const ShotDataKeywordTable& keywords, const char* path) {
-    std::optional<std::vector<char>> text = ReadWholeFile(path);
-    if (!text) return std::nullopt;
-    return EncodeShotDataText(keywords, text->data());
+    FileContents contents = ReadWholeFile(path);
+    if (!contents.available) return std::nullopt;
+    // Half a text would compile into a stream that looks complete, so it is not encoded at all.
+    if (contents.broken) {
+        ConsolePrintf(
+            "\nredblack{TKS Error:} yellowblack{Could not read all of shot-data file} aquablack{%s}", path);
+        return std::nullopt;
+    }
+    // The lexer needs the text to end in a NUL.
+    contents.bytes.push_back(0);
+    return EncodeShotDataText(keywords, reinterpret_cast<const char*>(contents.bytes.data()));
 }
 
 void WriteTokenFile(const ShotDataKeywordTable& keywords, const char* shotDataPath, const char* tokenPath) {
     std::optional<TokenBuffer> buffer = EncodeShotData(keywords, shotDataPath);
-    // A shot-data file that cannot be read produces no token file and no message.
+    // Without the whole shot-data text the token file is not touched. A file that cannot be opened
+    // gives no message; a read that broke off has already been reported.
     if (!buffer) return;
     std::FILE* file = std::fopen(tokenPath, "wb");
     if (file == nullptr) {
@@ -191,49 +227,50 @@
     // A short write is reported with both counts, but the file is still closed and the buffer
     // still released.
     const size_t written = std::fwrite(buffer->bytes.data(), 1, buffer->bytes.size(), file);
-    if (written < buffer->bytes.size()) {
+    bool complete = written == buffer->bytes.size();
+    if (!complete) {
         // "yelloblack" is the stored text of this message; it prints as plain text.
         ConsolePrintf(
             "\nredblack{TKS Error:} yellowblack{Incomplete file writing, wrote} aquablack{%i}/aquablack{%i} "
             "yelloblack{elements to file} aquablack{%s}",
             static_cast<int>(written), static_cast<int>(buffer->size()), tokenPath);
     }
+    // Closing flushes what fwrite only buffered, so a failure here also means missing bytes.
     if (std::fclose(file) != 0) {
+        complete = false;
         ConsolePrintf(
             "\nredblack{TKS Error:} yellowblack{Unable to close file} aquablack{%s} yellowblack{after "
             "writing "
             "compiled TKS file}",
             tokenPath);
     }
+    if (!complete) DiscardPartialTokenFile(tokenPath);
     ReleaseTokenBuffer(*buffer);
 }
 
 std::optional<TokenBuffer> ReadTokenFile(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    long size = -1;
-    // Opening, seeking to the end and measuring are checked together. Any failure closes whatever
-    // was opened and returns nothing, after a single warning.
-    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    // A size that does not fit the 32-bit stream size (a directory reports one) is no token file.
-    if (file == nullptr || size < 0 || static_cast<unsigned long>(size) > UINT32_MAX ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
-        if (file != nullptr) std::fclose(file);
+    FileContents contents = ReadWholeFile(path);
+    // A file that cannot be opened or measured gives nothing, after a single warning.
+    if (!contents.available) {
         ConsolePrintf(
             "\nblueblack{TKB Warning:} yellowblack{Could not open file} aquablack{%s} yellowblack{for "
             "reading}",
             path);
         return std::nullopt;
     }
-    TokenBuffer buffer;
-    buffer.bytes.resize(static_cast<size_t>(size));
-    // A file that shrank meanwhile gives only the bytes that were read, never stale ones.
-    buffer.bytes.resize(std::fread(buffer.bytes.data(), 1, buffer.bytes.size(), file));
-    if (std::fclose(file) != 0) {
+    if (contents.closeFailed) {
         ConsolePrintf(
             "\nredblack{TKB Error:} yellowblack{Could not close file} aquablack{%s} yellowblack{after "
             "reading}",
             path);
     }
+    // The start of a stream is no stream: its last token is missing.
+    if (contents.broken) {
+        ConsolePrintf("\nredblack{TKB Error:} yellowblack{Could not read all of file} aquablack{%s}", path);
+        return std::nullopt;
+    }
+    TokenBuffer buffer;
+    buffer.bytes = std::move(contents.bytes);
     return buffer;
 }
 
